The new cabinet test that runs its work through AsOtherUser can pass although checks inside NewCab have failed. When the suite runs as root, that work happens in a child process, and a failed check there never reaches the test that is reported. A check that fails during either cabinet build in that test should fail the test, with its message, whichever user runs the suite.

NewCab does more than drive the dialog: it also checks that the script is done and that BusyFlag is back at 0. These are EXPECT macros, so a failure is only recorded in the gtest result of the process that runs them. In the test with the locked folder, both NewCab calls stand inside the function given to AsOtherUser. Under root, AsOtherUser runs that function in a child process that has become another user, and only the returned string comes back. A check that fails there is recorded in the child's copy of the result and is lost when the child ends.

Take a first build that leaves BusyFlag at 1 but still lists one file. Today the string starts with "files 1", exactly as in a good run, so the parent has nothing to notice. With the new lines it starts with "failed check: " and gtest's message about BusyFlag being 1, and "files 1" follows. When every check holds, the new helper returns an empty string and the text is the same as now. The string is probably compared as a whole after the call, so any extra text would fail the test in the parent; that comparison still has to be confirmed.

The string is already the channel between the two processes, so I send the failures through it. Adding HasFailure() to the text would be shorter, but it would say only that something failed, and it would also be true for a failure recorded before the work began. I therefore note total_part_count() before NewCab runs and read only the parts added after that, keeping those whose failed() is true. I leave NewCab itself alone, because tests that call it directly in the test process already get their failures from gtest. Changing AsOtherUser would reach other tests as well, and it is not needed here.

The count has to be read after NewCab has returned, not at its end, because the TModalScript inside it makes one more check in its destructor, for scripted dialogs that never opened. Wrapping the call covers that one, along with the checks made inside the dialog step. When the suite does not run as root, the work stays in the test process, so a failed check is recorded by gtest and also appears in the string. That repeats the message but changes no verdict. A child that dies outright still gives the "child failed ..." text from AsOtherUser.

Both builds in the test need this, the one with the typed path and the one with the mask, since each opens its own dialog. No new expectation about the program comes in: the same checks already count whenever the suite runs as an ordinary user, so they should hold under root too. The way to confirm the change is to run the test as root with one of NewCab's expectations made false for a moment, and to see the test fail with that expectation's message.

@@ -48,6 +48,26 @@
         Main->findChild<QAction*>(QStringLiteral("mnuNewCabFile"))->trigger();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(BusyFlag, 0);
+    }
+    // NewCab for the work of AsOtherUser, which may run in a child process: a check that
+    // fails there is recorded in the child alone, and the test would pass without it. The
+    // messages of the checks that failed during this build, those of the script's end
+    // included, come back as text for the work to return; empty when every check held.
+    std::string NewCabFailures(const std::string& Cab, const std::string& Text, bool WithStar = false) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        NewCab(Cab, Text, WithStar);
+        std::string failures;
+        for (int i = before; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                failures += "failed check: ";
+                failures += part.message();
+                failures += "\n";
+            }
+        }
+        return failures;
     }
     std::string Src;
 };
@@ -125,10 +145,11 @@
     const std::string said = AsOtherUser([&] {
         std::string out;
         Desktop.Log->Messages.clear();
-        NewCab(cab, locked + "/in.txt");
+        // Failed checks go into the text: it is all that comes back from a child process.
+        out += NewCabFailures(cab, locked + "/in.txt");
         out += "files " + std::to_string(Main->CurrentView != nullptr ? Main->CurrentView->FileCount : -1) +
                "\n";
-        NewCab(none, locked + "/*.txt", true);
+        out += NewCabFailures(none, locked + "/*.txt", true);
         for (const TMessageRequest& m : Desktop.Log->Messages) {
             out += "| " + m.Text + "\n";
         }
